The formutik tests can only start a question through their shared start by clicking Command1, so a keyboard test has to write out its own start. As a result, the refusals and the round trip through the hint and answer windows are not tied to the keyboard. A pupil without a mouse depends on them just as much.

Let the shared start also begin with Enter, and keep mouse starts as they are. Cover with the keyboard alone a wrong digit, moving on too early, swapping the ladder in the hint, and the returns by button from the hint and from the answer.

StartDrill writes both tables, opens the drill and then, if the drill window is found, calls wt::Click on Command1. That click is the only start it offers. The slot theKeyboardAlone says so in its own comment: it does not use StartDrill because Enter has to do the work of the click. Any further keyboard slot would have to repeat those same lines of setup, which probably explains why keyboard coverage has stayed thin.

The gap matters because a pupil can do more than give right answers. A wrong digit has to be refused, Command3 has to hold back while an index is still open, and Command5 leads to a second and a third window that each need a way back. With the mouse, these paths are probably checked thoroughly already. With keys, each window must also let Tab reach its buttons and let Space act on them, and a mouse click says nothing about that.

I give StartDrill a second parameter of a small enum type, Start, which defaults to Start::WithMouse. Calls that pass only rows therefore compile and behave as before. With Start::WithEnter the function sends Qt::Key_Return to the drill instead of clicking. This relies on Command1 having the focus when the drill opens, and the drill's own tests probably pin that down. A second function beside StartDrill would duplicate the table writing and the opening for the sake of one differing call, so a parameter is the smaller choice. The null result for a missing window stays, with neither a click nor a key sent.

For the other controls, wt::PressWithKeys already does what I need: it tabs to the control and presses Space. I wrap it in PressKeys, which calls wt::Settle afterwards. Some of these presses make a window close itself from its own button, and forms::Unload is documented as safe to call from a window's own handler, so the actual removal may well be deferred. Settling after each press means that the next check on wt::Window does not depend on that timing. For presses that close nothing, the extra call does no harm.

The refusal slot uses kAluminiumSulphate, whose first index belongs to Al and is 2. Digit(3), which is Option1(2), is therefore a wrong choice. I split this press into wt::TabTo and wt::Key on purpose. After the Tab presses the beep count must be unchanged and the index cell must still hold "\r?", because moving the focus is not an answer. After Space there must be exactly one more beep, kGuessing in Text1 on a black background, and still "\r?" in the cell.

Still with the Al index open, Command3 pressed with keys must show kFirstDoThisOne. Then Digit(2), which is Option1(1), must put "\r2" in the cell and move Label3 from Al to O. The beep count must remain one above its starting value, so neither the early Command3 nor the right digit may beep. A control that reacted twice to one Space, for instance on both press and release, would show up here as a second beep after the wrong digit.

The second slot follows the windows. It answers the Al index first, so that there is progress to lose. It then opens the hint with Command5 and presses Command3(1), which must show Label3(1) and hide Label3(0). The hint's Command1 must unload Hulpindx and make the drill the active window again. A second visit leaves through Command2, where ANTWINDX must be open and Hulpindx gone, and Command1 of the answer must lead back to the drill.

On that last return the slot checks that Label3 still reads O and that the Al cell still holds "\r2". It then presses Digit(4) and expects "\r4" in cell 6. This final press matters because it shows that Tab still reaches the digits after the drill has been hidden and shown twice. A drill that looked right but had lost its keyboard focus would pass the caption checks and fail there.

As an example of the difference, StartDrill({ox::kAluminiumSulphate}) clicks Command1 both today and afterwards. Today there is no way to ask the same function for a keyboard start. Afterwards StartDrill({ox::kAluminiumSulphate}, Start::WithEnter) reaches the same first question, with Label3 reading Al, through Enter alone.

The comment in theKeyboardAlone becomes false once StartDrill can press Enter, so it has to change. I leave the start in that slot written out, because there the focus can be examined between opening the drill and pressing Enter, which StartDrill does not allow. The comment now gives that reason. The description at the top of the file also gets a mention of the keyboard, since it sums up what these tests cover.

@@ -2,7 +2,8 @@
 // windows, as a pupil meets them: the indices asked from left to right with
 // the symbol or group they belong to, the refusals while answering, the
 // formulas without indices and the simple substances, the ladders of the
-// hint, the worked answer, and every way back.
+// hint, the worked answer, and every way back; then the refusals, the hint and
+// the answer once more with the keyboard alone.
 #include "oxidation/oxtables.h"
 
 using namespace ATOOMCST;
@@ -38,17 +39,30 @@
                       ox::Ladder("Na", {"+I=NaCl (keukenzout)"})});
 }
 
+// How the pupil starts the first question: a click on Command1, or Enter while it has the focus.
+enum class Start { WithMouse, WithEnter };
+
 // Both tables must be written before the drill opens, because the ladders are read on opening.
 // Command1 then starts the first question. A drill window that is not found comes back as null,
-// with no click made.
-forms::Form* StartDrill(const QList<const char*>& rows)
+// with no click made and no key pressed.
+forms::Form* StartDrill(const QList<const char*>& rows, Start start = Start::WithMouse)
 {
     ox::WriteFormulot(rows);
     WriteLadders();
     forms::Form* drill = ox::OpenDrill("formulesschrijven", "formutik");
-    if (drill)
+    if (drill && start == Start::WithEnter)
+        wt::Key(drill, Qt::Key_Return);
+    else if (drill)
         wt::Click(drill, "Command1");
     return drill;
+}
+
+// Tab to the control and Space on it. Settle lets a window that closes itself this way go before
+// the next check.
+void PressKeys(forms::Form* window, const QString& control)
+{
+    wt::PressWithKeys(window, control);
+    wt::Settle();
 }
 
 // In this drill the choices are digits one above their index: Option1(7) reads "8", so digit 2 is
@@ -156,6 +170,31 @@
         // The only formula: the step beyond it beeps and stays.
         QCOMPARE(QuestionIndex, std::int16_t(1));
         QCOMPARE(wt::Beeps(), beeps + 2);
+    }
+
+    // The refusals without a mouse: Tab only passes the digits, Space chooses one.
+    void refusalsWithTheKeyboardAlone()
+    {
+        wt::Session session(wt::Session::NoTables);
+        forms::Form* drill = StartDrill({ox::kAluminiumSulphate}, Start::WithEnter);
+        QCOMPARE(wt::Caption(drill, "Label3"), QStringLiteral("Al"));
+        const int beeps = wt::Beeps();
+        // Reaching the wrong digit is no answer yet.
+        wt::TabTo(drill, Digit(3));
+        QCOMPARE(wt::Beeps(), beeps);
+        QCOMPARE(wt::Caption(drill, ox::Cell(2)), Lowered("?"));
+        wt::Key(drill, Qt::Key_Space);
+        QCOMPARE(wt::Beeps(), beeps + 1);
+        QCOMPARE(wt::Caption(drill, "Text1"), kGuessing);
+        QCOMPARE(wt::Back(drill, "Text1"), forms::Rgb(0, 0, 0));
+        QCOMPARE(wt::Caption(drill, ox::Cell(2)), Lowered("?"));
+        PressKeys(drill, "Command3");
+        QCOMPARE(wt::Caption(drill, "Text1"), kFirstDoThisOne);
+        // The right digit is still taken after both refusals, without another beep.
+        PressKeys(drill, Digit(2));
+        QCOMPARE(wt::Caption(drill, ox::Cell(2)), Lowered("2"));
+        QCOMPARE(wt::Caption(drill, "Label3"), QStringLiteral("O"));
+        QCOMPARE(wt::Beeps(), beeps + 1);
     }
 
     // The bracketed owner of one formula must not carry over into the next: each new formula asks
@@ -359,6 +398,38 @@
         QCOMPARE(wt::Caption(drill, ox::Cell(6)), Lowered("4"));
     }
 
+    // To the hint and the answer and back without a mouse, with one index already found.
+    void hintAndAnswerWithTheKeyboardAlone()
+    {
+        wt::Session session(wt::Session::NoTables);
+        forms::Form* drill = StartDrill({ox::kAluminiumSulphate}, Start::WithEnter);
+        PressKeys(drill, Digit(2));
+        PressKeys(drill, "Command5");
+        forms::Form* hint = wt::Window("Hulpindx");
+        QVERIFY(hint && hint->isVisible());
+        PressKeys(hint, "Command3(1)");
+        QVERIFY(wt::Visible(hint, "Label3(1)") && !wt::Visible(hint, "Label3(0)"));
+        PressKeys(hint, "Command1");
+        QVERIFY(!wt::Window("Hulpindx"));
+        QCOMPARE(forms::Active(), drill);
+
+        // The second visit goes on to the answer.
+        PressKeys(drill, "Command5");
+        hint = wt::Window("Hulpindx");
+        QVERIFY(hint);
+        PressKeys(hint, "Command2");
+        forms::Form* answer = wt::Window("ANTWINDX");
+        QVERIFY(answer && !wt::Window("Hulpindx"));
+        PressKeys(answer, "Command1");
+        QVERIFY(!wt::Window("ANTWINDX"));
+        QCOMPARE(forms::Active(), drill);
+        // The question stands as it was left, and the keys still reach its digits.
+        QCOMPARE(wt::Caption(drill, "Label3"), QStringLiteral("O"));
+        QCOMPARE(wt::Caption(drill, ox::Cell(2)), Lowered("2"));
+        PressKeys(drill, Digit(4));
+        QCOMPARE(wt::Caption(drill, ox::Cell(6)), Lowered("4"));
+    }
+
     // HULPOG has no Ca or P ladder. The hint hides both buttons, both texts and both ladders, and
     // only the closing text names the elements.
     void ladderTheHintTableLacks()
@@ -423,7 +494,8 @@
     void theKeyboardAlone()
     {
         wt::Session session(wt::Session::NoTables);
-        // StartDrill is not used here, because Enter has to do the work of the Command1 click.
+        // The start is written out here instead of using StartDrill, so that the focus can be
+        // checked between the opening of the drill and Enter.
         ox::WriteFormulot({ox::kAluminiumSulphate});
         WriteLadders();
         forms::Form* drill = ox::OpenDrill("formulesschrijven", "formutik");
